The tests call SniffPictureSize directly only for one JPEG with the extension .JPG. PNG, GIF and BMP sizes are seen only through accept and decided, so a wrong height, a swapped byte order or a lost sign can go unnoticed.

Please check the sniffed sizes themselves for all four formats. Cover the byte count at which each PNG, GIF and BMP header becomes readable, field values near the ends of their range, a BMP's negative height, the JPEG extensions, and the outcome when no size is known. The filter cuts downloads short on these numbers, so they should be pinned exactly.

SniffPictureSize is one of the two functions these tests are about, yet the only direct call to it passes the JPEG fixture with the extension .JPG and compares 120 and 80. The other formats are exercised through Filter, which returns only accept and decided. A verdict collapses a width and a height into a yes or no against a minimum, so many wrong sizes still give the right verdict.

The GIF fixture shows this well. With minimumWidth at 101, the first eleven bytes of p100x100.gif give accept false and decided true. A reader that returned a width of 1, or that put the height in the width, would give the same verdict. The accepted case with a minimum of 100 narrows the width from below, but nothing there looks at the GIF's height at all.

The PNG case has a similar gap. Thirty bytes of p64x48.png are refused under a minimum height of 49, and that holds for any height below 49, including 0. The BMP in the hostile test has every field byte at 0xFF and is refused under minimums of 1. That fits -1 by -1, but it would equally fit a reader that returned zeros.

PictureHeaderSize already carries what is needed: an outcome, isSigned, and 64-bit width and height. Its header also documents the rules: PNG applies above 24 bytes, GIF above 10 and BMP above 54, PNG fields are kept up to 0xFFFFFFFF, and a negative BMP height stays negative. I can therefore state exact expectations without guessing at the implementation. This is purely a matter of testing what is promised, so no production code has to move.

I want two small helpers. Sniff takes a body, a count and an extension, and caps the count at the body size as Filter does. ExpectSize first asserts that the outcome is Known and then compares width, height and isSigned. An ASSERT inside a helper leaves only that helper, so the rest of the test goes on after a failed read. That is acceptable, because the later checks do not use the size object.

For the fixtures I add the direct size next to the verdict that depends on it. The GIF must give 100 by 100 both from the whole file and from 11 bytes. The PNG must give NoRule at 20 bytes and 64 by 48 at 30 bytes. When a verdict fails, the neighbouring size check then tells whether the reading or the limit is at fault.

Fixtures alone cannot reach the interesting values. A real picture with a width of 4294967295 is out of the question, and extra fixtures would mean changing the script that makes them. Building headers in the test is cheaper and shows the bytes plainly. The three builders write a signature, pad with zeros to 60 bytes and place the two fields: big-endian at 16 and 20 for PNG, little-endian 16-bit at 6 and 8 for GIF, and little-endian 32-bit at 18 and 22 for BMP. Sixty bytes is past the longest documented limit, so one buffer serves both sides of each boundary.

The boundary test uses the same 640 by 480 size for the three formats, with a minimum width of 641. At 24 PNG bytes, 10 GIF bytes or 54 BMP bytes the outcome must be NoRule, and the filter must accept without deciding. One byte more must give 640 by 480 and a decided refusal. Checking the sniffer and the filter on the same prefix matters, because a worker acts on the verdict while bytes are still arriving.

Take the built GIF as an example. At a count of 10 the height field is already complete, since it occupies offsets 8 and 9, but the documented rule wants more than 10 bytes, so the result is still NoRule. At 11 bytes it is 640 by 480. The current checks try the GIF at 11 bytes but not at 10, so a rule that started one byte early would pass them today and would fail the new boundary test.

The range test picks values whose bytes differ. A PNG width of 0x01020304 reads as 16909060, and a reversed byte order would give 67305985 instead. Its height of 0xFFFFFFFF must come back as 4294967295, which catches a truncation to a signed 32-bit value. The GIF uses 258 by 65535 for the same reasons at 16 bits. The BMP uses 320 by -240 and must report isSigned true, so both taking the absolute value and reading the field as unsigned would show up.

I deliberately leave the filter's verdict on these extreme sizes alone. How it compares a PNG width above the int32_t range with minimumWidth is probably governed by isSigned, but the documentation does not spell it out, and I would rather not pin a guess. The hostile BMP is different: its refusal is already checked, and its comment says the fields read as -1, so adding the exact -1 by -1 signed size follows directly.

The JPEG rule depends on the address, so the single .JPG check becomes a loop over .jpg, .JPG, .jpeg, .Jpeg and .jpe, each expecting 120 by 80 and unsigned. SCOPED_TRACE names the extension if one fails. The other side is pinned as well: the same bytes under .dat give NoRule, while a .jpg cut to 8 bytes gives Unreadable. Those two outcomes mean different things, and the verdicts on their own do not reveal which one was returned.

Signatures, by contrast, should work whatever the address says, so the range test passes the PNG with the extension .dat and the GIF with an empty one. I do not test a PNG whose address ends in .jpg, because the order of the two rules is not stated. The existing verdict checks all stay, and the JPEG numbers are still compared through ExpectSize. The opening comment also needs a word about the built headers, since fixtures are no longer the source of every picture here.

@@ -2,7 +2,8 @@
  * Tests RunDownloadFilter and SniffPictureSize, which judge a download from its content type, its
  * declared length and the first bytes of its body. Each verdict carries accept and decided:
  * decided false means the filter has not seen enough to be sure and accepts for now. Fixtures of
- * known picture sizes are loaded as bytes.
+ * known picture sizes are loaded as bytes; bare PNG, GIF and BMP headers are built here, for sizes
+ * and lengths the fixtures do not have.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,53 @@
                              const std::vector<uint8_t>& body, size_t count, uint64_t length,
                              const std::string& type) {
     return RunDownloadFilter(limits, isImage, ext, body.data(), std::min(count, body.size()), length, type);
+}
+
+// The count is capped at the body size, as in Filter.
+PictureHeaderSize Sniff(const std::vector<uint8_t>& body, size_t count, const std::string& ext) {
+    return SniffPictureSize(body.data(), std::min(count, body.size()), ext);
+}
+
+void ExpectSize(const PictureHeaderSize& size, int64_t width, int64_t height, bool isSigned) {
+    ASSERT_TRUE(size.Known());
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    EXPECT_EQ(isSigned, size.isSigned);
+}
+
+// Built headers are padded with zeros to this length, which is past every signature rule's limit.
+const size_t kBuiltHeaderBytes = 60;
+
+// Stores value at offset in size bytes, the most significant byte first if bigEndian.
+void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, size_t size, bool bigEndian) {
+    for (size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+}
+
+std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    bytes.resize(kBuiltHeaderBytes);
+    Put(bytes, 16, width, 4, true);
+    Put(bytes, 20, height, 4, true);
+    return bytes;
+}
+
+std::vector<uint8_t> GifHeader(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    bytes.resize(kBuiltHeaderBytes);
+    Put(bytes, 6, width, 2, false);
+    Put(bytes, 8, height, 2, false);
+    return bytes;
+}
+
+std::vector<uint8_t> BmpHeader(int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    bytes.resize(kBuiltHeaderBytes);
+    Put(bytes, 14, 40, 4, false);   // length of the info header
+    Put(bytes, 18, static_cast<uint32_t>(width), 4, false);
+    Put(bytes, 22, static_cast<uint32_t>(height), 4, false);
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
     limits.minimumWidth = 100;
     auto gif = Fixture("p100x100.gif");
     EXPECT_TRUE(Filter(limits, true, ".gif", gif, gif.size(), 0, "image/gif").accept);
+    // The whole file and its first eleven bytes give the same size.
+    ExpectSize(Sniff(gif, gif.size(), ".gif"), 100, 100, false);
+    ExpectSize(Sniff(gif, 11, ".gif"), 100, 100, false);
     limits.minimumWidth = 101;
     // Eleven GIF bytes already give the width, so a minimum of 101 rejects the 100-pixel picture
     // at once, as a decided verdict.
@@ -93,21 +144,64 @@
     EXPECT_TRUE(partial.accept);
     EXPECT_FALSE(partial.decided);
     EXPECT_FALSE(Filter(limits, true, ".png", png, 30, 0, "").accept);
+    EXPECT_EQ(PictureHeaderSize::Outcome::NoRule, Sniff(png, 20, ".png").outcome);
+    ExpectSize(Sniff(png, 30, ".png"), 64, 48, false);
 
     auto jpg = Fixture("p120x80.jpg");
-    // The extension is compared ignoring case.
-    const PictureHeaderSize size = SniffPictureSize(jpg.data(), jpg.size(), ".JPG");
-    ASSERT_TRUE(size.Known());
-    EXPECT_EQ(120, size.width);
-    EXPECT_EQ(80, size.height);
+    // Three extensions name a JPEG, compared ignoring case.
+    for (const char* ext : {".jpg", ".JPG", ".jpeg", ".Jpeg", ".jpe"}) {
+        SCOPED_TRACE(ext);
+        ExpectSize(Sniff(jpg, jpg.size(), ext), 120, 80, false);
+    }
     limits.minimumHeight = 81;
     EXPECT_FALSE(Filter(limits, true, ".jpeg", jpg, jpg.size(), 0, "").accept);
     // A JPEG header cut short is undecided, not rejected.
     auto cut = Filter(limits, true, ".jpg", jpg, 8, 0, "");
     EXPECT_TRUE(cut.accept);
     EXPECT_FALSE(cut.decided);
+    EXPECT_EQ(PictureHeaderSize::Outcome::Unreadable, Sniff(jpg, 8, ".jpg").outcome);
     // The same bytes under another extension are not sniffed as JPEG: passed once 55 bytes are in.
+    EXPECT_EQ(PictureHeaderSize::Outcome::NoRule, Sniff(jpg, jpg.size(), ".dat").outcome);
     EXPECT_TRUE(Filter(limits, true, ".dat", jpg, 60, 0, "").accept);
+}
+
+TEST(DownloadFilter, SignatureRulesStartAtTheirLength) {
+    DownloadFilterLimits limits;
+    limits.minimumWidthOn = true;
+    limits.minimumWidth = 641;
+    // tooShort is the longest beginning that gives no size yet; one byte more gives it, and the
+    // 640-pixel width then fails the minimum for good.
+    struct HeaderCase {
+        const char* ext;
+        std::vector<uint8_t> body;
+        size_t tooShort;
+        bool isSigned;
+    };
+    const HeaderCase cases[] = {
+        {".png", PngHeader(640, 480), 24, false},
+        {".gif", GifHeader(640, 480), 10, false},
+        {".bmp", BmpHeader(640, 480), 54, true},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.ext);
+        EXPECT_EQ(PictureHeaderSize::Outcome::NoRule, Sniff(c.body, c.tooShort, c.ext).outcome);
+        const auto before = Filter(limits, true, c.ext, c.body, c.tooShort, 0, "");
+        EXPECT_TRUE(before.accept);
+        EXPECT_FALSE(before.decided);
+        ExpectSize(Sniff(c.body, c.tooShort + 1, c.ext), 640, 480, c.isSigned);
+        const auto after = Filter(limits, true, c.ext, c.body, c.tooShort + 1, 0, "");
+        EXPECT_FALSE(after.accept);
+        EXPECT_TRUE(after.decided);
+    }
+}
+
+TEST(DownloadFilter, SignatureSizesKeepRangeAndSign) {
+    // Fields with differing bytes show the byte order, full ones that nothing is cut or turned
+    // negative. The signature counts whatever the address's extension is.
+    ExpectSize(Sniff(PngHeader(0x01020304, 0xFFFFFFFF), 60, ".dat"), 16909060, 4294967295, false);
+    ExpectSize(Sniff(GifHeader(0x0102, 0xFFFF), 60, ""), 258, 65535, false);
+    // A BMP stored top row first has a negative height, and it stays negative.
+    ExpectSize(Sniff(BmpHeader(320, -240), 60, ".bmp"), 320, -240, true);
 }
 
 TEST(DownloadFilter, HostileHeadersDoNotCrash) {
@@ -121,6 +215,7 @@
     // A BMP whose dimension fields are all 0xFF reads them as -1 and fails the minimum of 1.
     bmp[1] = 'M';   // width -1, height -1
     EXPECT_FALSE(Filter(limits, true, ".bmp", bmp, bmp.size(), 0, "").accept);
+    ExpectSize(Sniff(bmp, bmp.size(), ".bmp"), -1, -1, true);
     std::vector<uint8_t> junk(4096);
     // Pseudo-random bytes behind a JPEG start marker are fed at several lengths; the results are
     // not checked, only that the filter returns.
